The link tests look at only part of the link at most stages. After an orderly end nothing checks whether Connect is offered again, and after a kill nothing checks that the master is forgotten. The two-viewer test compares little more than line counts, so a second viewer that misses the end or the death of the master would go unnoticed. Please check presence, reader, Connect and status text together at the start without a master, overrun, reconnect, end, kill and late answer. Also cover two viewers through an end, a kill with restart, and a viewer replacing one that left.

A link has four things that a user or the rest of the viewer can observe: whether a master is known, whether the value FIFO is open, whether Connect is enabled, and what the status bar says. The present tests check these one at a time, and each test picks a different subset. That is the gap I want to close, because these four values are meant to move together and a fault would most likely show as one of them lagging behind.

The subsets are easy to compare. After an orderly end, the test waits for the text, then checks that the source is not present and that the reader is closed, but it never looks at Connect. After a kill, it waits for the text, checks Connect and the reader, but never asks whether the source is still present. After an overrun, it checks the reader, presence and Connect, but not the text. After the late answer of a hung master, it checks the text and that there are no boxes.

Suppose that, after an orderly end, the viewer leaves Connect disabled. Under the present lines the text matches, the line count is 0, IsPresent() is false and IsReaderOpen() is false, so the test passes although the user cannot connect again. With the whole state compared, the expected value has Connect enabled and the actual one has it disabled, so the comparison fails. The printed state then says "no master, reader closed, Connect disabled" followed by the text.

The kill case is the mirror image. If the viewer kept the dead master's window, IsPresent() would stay true while the text, Connect and the reader were all as expected. The present checks accept that. A comparison of the whole state rejects it, because the state expected without a master has is_present false.

I therefore want a small value type, LinkState, with the four members, a defaulted equality and a PrintTo for googletest. StateOf reads it from a CMainFrame. Connected() and NoMaster(message) build the two states that recur, and the overrun state is written out where it is needed, since it occurs only there: a master is known, the reader is closed, and Connect is enabled. Without PrintTo a failure would print raw bytes of the struct, which helps nobody.

The alternative is to add the missing single checks to each test. That is shorter, but it leaves the same trap for the next test, where somebody again has to remember all four. It also does nothing for a second viewer, because fixture helpers such as Message(), Cycle() and WaitForLines() all work on m_frame. A function that takes the frame as a parameter serves any viewer.

The expected values have to follow from how the link behaves today. The state table of SharedMemorySource says that without a master Start is offered and no values are present, that a connected master offers no Start, and that a broken link is still present and offers Start. The FIFO is opened by the first batch, so I compare with Connected() only after lines have arrived, never directly after Connect is triggered.

A hung master needs care. While it is silent, the source is still present and the text differs, and whether Connect changes meanwhile is not something I want to pin down by guessing. So I compare the whole state only after the thaw, when 500 further lines have come and the text is the connected one again. By the state table, the hang itself does not move the link out of its connected state.

Timing matters as well. In the existing tests the wait for the message stays and the state is compared immediately afterwards, so Connect still has to be enabled by the time the text of the kill is shown. Polling the whole state there would quietly allow the action to follow later. For the new tests with two viewers I do poll the whole state, since the two frames receive the news at different moments and there is no older, stricter check to preserve.

The two-viewer test currently waits for 1500 lines in each viewer, checks that the windows differ, closes the second and makes sure that its count stands still while the first reads on to 2000. All of that stays. I add that both are fully connected before the close, that the closed one has neither a master nor an open reader, and that the first is still connected at 2000 lines. Closing stops the source, and a stopped source has no values, so these expectations are sound.

That test makes its second frame with RealPrompts(). I prefer m_prompts, which belongs to the fixture, outlives any local frame and records boxes in m_boxes. An unexpected box of the second viewer then appears in TakeBoxes() instead of being shown, and the new tests can require that neither viewer showed one. Making the frame moves into one helper, OpenAnother, because four more frames are needed in the new tests.

The first new case is an orderly end with two viewers. Both read 300 lines, the master ends, and each must arrive at the state without a master, with the text of the ended link and a line count of 0. The second case kills the master: each viewer must report that it has gone, and then each connects to the next master through its own Connect action. I read the line count after triggering Connect, as the existing loop does, and ask for 300 lines beyond it. The dead DemoMaster is destroyed before its successor starts, so that two of them never overlap.

The third case is replacement. One viewer leaves and another arrives while the first keeps reading. The newcomer must be fed 300 lines through a window of its own, and the viewer that stayed must get 300 lines beyond its count at the moment the other one closed. This catches a master that mixes up its list of viewers when one leaves. I do not check overruns in that test, because how far a slow machine falls behind while frames are being made is not its subject.

No program code changes, and every present check survives, either as it is or as a member of the compared state. The remaining risk is a status text that a second viewer could show in place of the link's own, for instance a hint. With the default first update I expect none, and if one appears the printed state names it at once. The new includes are memory, ostream and string, for the owned frames, the printer and the message member.

@@ -4,6 +4,9 @@
 
 #include <QSignalSpy>
 #include <QThread>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "expect_errors.h"
 #include "heartbeat.h"
@@ -24,10 +27,78 @@
 // Message shown once a running master has gone away; the Connect action is enabled again.
 constexpr char kGone[] =
     "The master process (Dorvane) has gone: Machine Data > Connect when it is back";
+// The other messages that tell where a link stands.
+constexpr char kNotPresent[] = "Master process (Dorvane) not present";
+constexpr char kConnected[] = "Connected to the master process (Dorvane)";
+constexpr char kRanOver[] = "The value fifo ran over: Machine Data > Connect to go on";
+constexpr char kEnded[] = "The master process (Dorvane) has ended the link";
+
+// What one viewer knows and shows of its link at one moment. It is compared as a whole, so that no
+// part can lag behind the others unseen.
+struct LinkState {
+    bool is_present = false;      // a master is known
+    bool is_reader_open = false;  // its value FIFO is open
+    bool can_connect = false;     // the Connect action is enabled
+    std::string message;          // in the status bar
+
+    friend bool operator==(const LinkState&, const LinkState&) = default;
+    friend void PrintTo(const LinkState& state, std::ostream* out) {
+        *out << (state.is_present ? "master" : "no master") << ", reader "
+             << (state.is_reader_open ? "open" : "closed") << ", Connect "
+             << (state.can_connect ? "enabled" : "disabled") << ", \"" << state.message << '"';
+    }
+};
+
+LinkState StateOf(CMainFrame& frame) {
+    return {.is_present = frame.View().Work().Values().Source().IsPresent(),
+            .is_reader_open = testing::MasterLinkOf(frame.View()).IsReaderOpen(),
+            .can_connect = frame.Action(CommandId::kConnect)->isEnabled(),
+            .message = frame.PaneText(StatusPane::kMessage).toStdString()};
+}
+
+std::uint64_t LinesOf(CMainFrame& frame) { return frame.View().Work().Values().TotalLines(); }
+
+// The state once lines have come: the first batch opens the reader.
+LinkState Connected() {
+    return {.is_present = true,
+            .is_reader_open = true,
+            .can_connect = false,
+            .message = kConnected};
+}
+
+// The state without a master, for the reason that `message` tells.
+LinkState NoMaster(const char* message) {
+    return {.is_present = false,
+            .is_reader_open = false,
+            .can_connect = true,
+            .message = message};
+}
 
 class Link : public Viewer {
  protected:
     QAction& ConnectAction() { return *m_frame->Action(CommandId::kConnect); }
+
+    // Makes one more viewer with its own view and link beside m_frame. Its boxes are recorded
+    // together with those of the first one.
+    std::unique_ptr<CMainFrame> OpenAnother() {
+        auto another = std::make_unique<CMainFrame>(m_prompts);
+        another->View().OnInitialUpdate();
+        return another;
+    }
+
+    static ::testing::AssertionResult WaitForState(CMainFrame& frame, const LinkState& expected) {
+        if (WaitFor([&] { return StateOf(frame) == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << ::testing::PrintToString(StateOf(frame));
+    }
+
+    static ::testing::AssertionResult WaitForLinesOf(CMainFrame& frame, std::uint64_t lines) {
+        if (WaitFor([&] { return LinesOf(frame) >= lines; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << LinesOf(frame) << " lines of " << lines;
+    }
 
     // True as soon as any pixel differs from the top-left one; an image of one colour, or with no
     // pixels, gives false.
@@ -47,7 +118,7 @@
     Open({"X"});
     EXPECT_THAT(TakeBoxes(), IsEmpty());
     // With no master, the status message says so and no box is shown until Connect is used.
-    EXPECT_EQ(Message(), "Master process (Dorvane) not present");
+    EXPECT_EQ(StateOf(*m_frame), NoMaster(kNotPresent));
     EXPECT_THAT(View().Work().Streams().Registry().Values(), IsEmpty());
     ASSERT_TRUE(ConnectAction().isEnabled());
     ConnectAction().trigger();
@@ -88,15 +159,17 @@
     EXPECT_THAT(
         TakeBoxes(),
         ElementsAre("ERROR: overrun value fifo (main -> wavo.) from master proc. detected"));
-    EXPECT_FALSE(testing::MasterLinkOf(View()).IsReaderOpen());
-    EXPECT_TRUE(Cycle().Source().IsPresent());
+    EXPECT_EQ(StateOf(*m_frame), (LinkState{.is_present = true,
+                                            .is_reader_open = false,
+                                            .can_connect = true,
+                                            .message = kRanOver}));
     const std::uint64_t before = Cycle().TotalLines();
     EXPECT_THAT(before, Gt(0U));
     ASSERT_TRUE(ConnectAction().isEnabled());
     ConnectAction().trigger();
     // Connect starts reading again: 300 lines beyond the count taken before it.
     ASSERT_TRUE(WaitForLines(before + 300));
-    EXPECT_FALSE(ConnectAction().isEnabled());
+    EXPECT_EQ(StateOf(*m_frame), Connected());
     const auto totals = master.End();
     ASSERT_TRUE(totals);
     // The master counted exactly one overrun, so reconnecting caused no second one.
@@ -135,10 +208,9 @@
     // An orderly end resets the line count to 0 and drops the source, while values already held
     // stay in the graphs.
     ASSERT_TRUE(master.End());
-    ASSERT_TRUE(WaitForMessage("The master process (Dorvane) has ended the link"));
+    ASSERT_TRUE(WaitForMessage(kEnded));
+    EXPECT_EQ(StateOf(*m_frame), NoMaster(kEnded));
     EXPECT_EQ(Cycle().TotalLines(), 0U);
-    EXPECT_FALSE(Cycle().Source().IsPresent());
-    EXPECT_FALSE(testing::MasterLinkOf(View()).IsReaderOpen());
     EXPECT_THAT(Held("X"), SizeIs(Gt(0U)));
     EXPECT_THAT(TakeBoxes(), IsEmpty());
 }
@@ -183,13 +255,13 @@
         EXPECT_THAT(TakeBoxes(), IsEmpty());
         const std::uint64_t before = Cycle().TotalLines();
         ASSERT_TRUE(WaitForLines(before + 300));
+        EXPECT_EQ(StateOf(*m_frame), Connected());
         const std::vector<double> held = Held("X");
         EXPECT_THAT(held, SizeIs(Gt(200U)));
         // After a kill, the held values and the picture stay, and Connect is enabled again.
         master.Kill();
         ASSERT_TRUE(WaitForMessage(kGone));
-        EXPECT_TRUE(ConnectAction().isEnabled());
-        EXPECT_FALSE(testing::MasterLinkOf(View()).IsReaderOpen());
+        EXPECT_EQ(StateOf(*m_frame), NoMaster(kGone));
         EXPECT_THAT(Held("X"), SizeIs(Gt(200U)));
         EXPECT_TRUE(PictureShowsMoreThanOneColour(View().Screen().Picture()));
         // What the dead master left behind counts as nothing.
@@ -262,7 +334,7 @@
     EXPECT_TRUE(Cycle().Source().IsPresent());
     master.Thaw();
     ASSERT_TRUE(WaitForLines(before + 500));
-    EXPECT_EQ(Message(), "Connected to the master process (Dorvane)");
+    EXPECT_EQ(StateOf(*m_frame), Connected());
     EXPECT_THAT(TakeBoxes(), IsEmpty());
 }
 
@@ -285,22 +357,78 @@
     DemoMaster master({"--motion", "circle", "--lines", "2000", "--wait-viewer", "--stay"});
     Open({"X"});
     // A second frame with its own view links to the same master.
-    CMainFrame second(testing::RealPrompts());
-    second.View().OnInitialUpdate();
-    ASSERT_TRUE(WaitFor([&] {
-        return Cycle().TotalLines() >= 1500 && second.View().Work().Values().TotalLines() >= 1500;
-    }));
+    const std::unique_ptr<CMainFrame> second = OpenAnother();
+    ASSERT_TRUE(WaitFor([&] { return LinesOf(*m_frame) >= 1500 && LinesOf(*second) >= 1500; }));
+    EXPECT_EQ(StateOf(*m_frame), Connected());
+    EXPECT_EQ(StateOf(*second), Connected());
     // Each viewer uses its own window for the link.
     EXPECT_NE(testing::MasterLinkOf(View()).Window(),
-              testing::MasterLinkOf(second.View()).Window());
-    second.close();
+              testing::MasterLinkOf(second->View()).Window());
+    second->close();
+    EXPECT_FALSE(StateOf(*second).is_present);
+    EXPECT_FALSE(StateOf(*second).is_reader_open);
     // Its count after close must not grow while the first viewer reads on to 2000.
-    const std::uint64_t at_close = second.View().Work().Values().TotalLines();
+    const std::uint64_t at_close = LinesOf(*second);
     ASSERT_TRUE(WaitForLines(2000));
-    EXPECT_EQ(second.View().Work().Values().TotalLines(), at_close);
+    EXPECT_EQ(LinesOf(*second), at_close);
+    EXPECT_EQ(StateOf(*m_frame), Connected());
     const auto totals = master.End();
     ASSERT_TRUE(totals);
     EXPECT_EQ(totals->overruns, 0U);
+}
+
+TEST_F(Link, TheMastersEndReachesBothOfTwoViewers) {
+    DemoMaster master({"--motion", "circle"});
+    Open({"X"});
+    const std::unique_ptr<CMainFrame> second = OpenAnother();
+    ASSERT_TRUE(WaitForLines(300));
+    ASSERT_TRUE(WaitForLinesOf(*second, 300));
+    ASSERT_TRUE(master.End());
+    for (CMainFrame* const frame : {m_frame.get(), second.get()}) {
+        EXPECT_TRUE(WaitForState(*frame, NoMaster(kEnded)));
+        EXPECT_EQ(LinesOf(*frame), 0U);
+    }
+    EXPECT_THAT(TakeBoxes(), IsEmpty());
+}
+
+TEST_F(Link, TwoViewersNoticeAKilledMasterAndConnectToTheNextOne) {
+    auto master = std::make_unique<DemoMaster>(QStringList{"--motion", "circle"});
+    Open({"X"});
+    const std::unique_ptr<CMainFrame> second = OpenAnother();
+    ASSERT_TRUE(WaitForLines(300));
+    ASSERT_TRUE(WaitForLinesOf(*second, 300));
+    master->Kill();
+    for (CMainFrame* const frame : {m_frame.get(), second.get()}) {
+        EXPECT_TRUE(WaitForState(*frame, NoMaster(kGone)));
+    }
+    master.reset();  // the dead one goes before the next one starts
+    master = std::make_unique<DemoMaster>(QStringList{"--motion", "circle"});
+    // Each viewer connects by its own command.
+    for (CMainFrame* const frame : {m_frame.get(), second.get()}) {
+        frame->Action(CommandId::kConnect)->trigger();
+        const std::uint64_t before = LinesOf(*frame);
+        ASSERT_TRUE(WaitForLinesOf(*frame, before + 300));
+        EXPECT_EQ(StateOf(*frame), Connected());
+    }
+    EXPECT_THAT(TakeBoxes(), IsEmpty());
+}
+
+TEST_F(Link, AViewerThatReplacesOneThatLeftIsFedBesideTheOneThatStayed) {
+    DemoMaster master({"--motion", "circle"});
+    Open({"X"});
+    std::unique_ptr<CMainFrame> other = OpenAnother();
+    ASSERT_TRUE(WaitForLinesOf(*other, 300));
+    const std::uint64_t before = Cycle().TotalLines();
+    other->close();
+    other.reset();
+    other = OpenAnother();
+    ASSERT_TRUE(WaitForLinesOf(*other, 300));
+    ASSERT_TRUE(WaitForLines(before + 300));
+    EXPECT_EQ(StateOf(*other), Connected());
+    EXPECT_EQ(StateOf(*m_frame), Connected());
+    EXPECT_NE(testing::MasterLinkOf(View()).Window(),
+              testing::MasterLinkOf(other->View()).Window());
+    EXPECT_TRUE(master.IsRunning());
 }
 
 /// A bare viewer side: a message window that only counts.
